The geometry tests repeat themselves in ways that are easy to get wrong. The fixture names each of its six program-wide values in three separate lists, so a value missed in one of them can leak into later tests. Some table tests repeat the case label on several checks, while the table base width check has none. The text size, glyph-source string and scroll tests keep pairing the same call with the same reading. Please remove this repetition, keep every current check and expected value, and make the cell width test's failures identify their case, including the results grid source.

The fixture keeps its promise to save and restore program-wide values by hand. `SetUp` copies six globals into members, `TearDown` copies them back, and a third list declares those members with default values. Adding a seventh value means touching all three lists. If someone forgets the line in `TearDown`, everything still compiles and the current test still passes. The changed global then stays in place for whichever test runs next, and a failure would appear far from its cause.

The member defaults add a little noise of their own. `savedWorkScale = 1` and `savedSize = 16` look meaningful, but `SetUp` overwrites both before any test body reads them. A reader has to work out that these numbers do not matter. A saved value that is initialised directly from its global needs no such placeholder.

I want one declaration per value that does the whole job. A small class template, `RestoredValue`, takes a reference to the variable, copies its value in the constructor and writes it back in the destructor. The fixture then holds six of these objects as members. GoogleTest constructs a new fixture object for each `TEST_F` and destroys it afterwards, so the values are saved before the test body starts and restored after it ends. Forgetting half of the work is no longer possible, because there is only one line per value.

For example, suppose `WorkScale` is 1 when a test starts and the body sets it to 2. At present `SetUp` stores 1 in `savedWorkScale` and `TearDown` assigns it back. With the new member, the constructor stores 1 in `saved` and the destructor assigns 1 to `WorkScale`. The result is the same for the other five values, including `BoF`, because `std::array` copies and assigns as a whole.

A few details of the template matter. Copying has to be deleted, since a copy would restore the same variable a second time, possibly at a different moment. Assignment needs no explicit deletion, because the reference member and the const member already rule it out. The type argument has to be written out on each fixture member, because class template argument deduction does not apply to non-static data members. The members are destroyed in reverse order of declaration, which is harmless here, since each one touches a different plain variable.

I considered a macro or a single struct that snapshots all the globals. A macro would hide the declarations, and a struct would still need one list to read the values and another to write them back. That is the very duplication I want to remove. A template with one reference and one saved value is the smallest thing that ties the two halves together.

The glyph cell test has a different kind of repetition. The checks on `RadicalCellWidth` and `UseLargeGlyphCells` both append the size and the scale, while the check on `RadicalTableBaseWidth` appends nothing. If that last check fails, the output gives the two widths but not the row. The existing label is also incomplete, because the loop sets `BoF[BoFResultsGrid]` from `c.gridSource` and the label leaves that out. Two rows with size 48 at scale 2.5, one using the font and one using the sheets, would both print "48 at 2.5".

A single `SCOPED_TRACE` after the state is set covers all three checks in the iteration. For those same two rows it prints "48 at 2.5, grid source 0" and "48 at 2.5, grid source 5", since `GlyphSourceFont` is 0 and `GlyphSourceSheets` is 5. Only the text shown on failure changes here; the comparisons themselves do not. I build the text with `::testing::Message`, which streams numbers without any extra header. The caret insertion test gets the same treatment, where one trace with `c.name` replaces the two identical suffixes on the text and caret checks.

The text size test calls `SetCurrentTextSize` and then reads `CurrentTextSize`, four times over. The glyph size passed is 24 each time, so it carries no information in the individual calls. A local lambda named `sizeIn` takes the context and the font size and returns the resulting global. `sizeIn(4, 17.5)` is expected to give 24, and `sizeIn(3, 17.5)` is expected to give 17.5, exactly as the separate statements expect now. Contexts 0 and 11 stay below the comment about values outside the ten choices, and context 11 keeps its own font size of 19, so it still shows that the size comes from that call and is not left over from an earlier one.

The glyph-source string test follows the same pattern, with `SetBoFFromString` followed by `BoFToString`. A lambda named `readBack` performs both steps, so a damaged string and its normalised form sit on one line: `readBack("5x5")` is expected to be "5050000000". The two direct checks on `BoF` entries must stay, because a round trip alone could pass even if both functions agreed on the wrong position. They move after the first round trip, which is safe provided that `BoFToString` only reads the array, as its declaration suggests.

In the scroll test, the offset is written once in the call and once in the expectation, for 150 and then for 0. A loop over those two offsets writes each one once, and the order has to remain 150 before 0. If 0 came first, scrolling to the top would prove very little, because the area has probably not moved yet. The content is then resized for the no-overflow check with the area back at the top, as it is today.

I leave the expected values as they are and add no new behaviour to test, since what needs to be pinned down is already pinned down by these checks. What remains is to confirm that each existing comparison still has a counterpart with the same expected value: four text sizes, three strings, two array entries, two scroll positions, and the table checks. No additional include is needed, because `std::array` is already used in the fixture and the tracing support belongs to GoogleTest.

@@ -13,30 +13,29 @@
 
 namespace {
 
+// Remembers the value of a program-wide variable and puts it back when
+// destroyed.
+template <typename T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& v) : variable(v), saved(v) {}
+    ~RestoredValue() { variable = saved; }
+    RestoredValue(const RestoredValue&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
+
 // Saves and restores the program-wide values the rules read.
 class GeometryTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        savedWorkScale = WorkScale;
-        savedScreenScale = ScreenScale;
-        savedSize = RadicalButtonSize;
-        savedBoF = BoF;
-        savedBase = RadicalTableBaseWidth;
-        savedText = CurrentTextSize;
-    }
-    void TearDown() override
-    {
-        WorkScale = savedWorkScale;
-        ScreenScale = savedScreenScale;
-        RadicalButtonSize = savedSize;
-        BoF = savedBoF;
-        RadicalTableBaseWidth = savedBase;
-        CurrentTextSize = savedText;
-    }
-    double savedWorkScale = 1, savedScreenScale = 1, savedText = 0;
-    int savedSize = 16, savedBase = 0;
-    std::array<int, BoFCount> savedBoF{};
+private:
+    RestoredValue<double> workScale{WorkScale};
+    RestoredValue<double> screenScale{ScreenScale};
+    RestoredValue<int> buttonSize{RadicalButtonSize};
+    RestoredValue<std::array<int, BoFCount>> glyphSources{BoF};
+    RestoredValue<int> tableBaseWidth{RadicalTableBaseWidth};
+    RestoredValue<double> textSize{CurrentTextSize};
 };
 
 TEST_F(GeometryTest, ScaleIntRoundsHalvesToEven)
@@ -123,8 +122,10 @@
         WorkScale = c.scale;
         BoF.fill(GlyphSourceSheets);
         BoF[BoFResultsGrid] = c.gridSource;
-        EXPECT_EQ(RadicalCellWidth(), c.cellWidth) << c.size << " at " << c.scale;
-        EXPECT_EQ(UseLargeGlyphCells(), c.large) << c.size << " at " << c.scale;
+        SCOPED_TRACE(::testing::Message() << c.size << " at " << c.scale
+                                          << ", grid source " << c.gridSource);
+        EXPECT_EQ(RadicalCellWidth(), c.cellWidth);
+        EXPECT_EQ(UseLargeGlyphCells(), c.large);
         SetRadicalTableBaseWidth();
         EXPECT_EQ(RadicalTableBaseWidth, c.baseWidth);
     }
@@ -134,28 +135,29 @@
 {
     BoF.fill(GlyphSourceFont);
     BoF[3] = GlyphSourceSheets;
-    SetCurrentTextSize(4, 24, 17.5);
-    EXPECT_EQ(CurrentTextSize, 24);
-    SetCurrentTextSize(3, 24, 17.5);
-    EXPECT_EQ(CurrentTextSize, 17.5);
+    const auto sizeIn = [](int context, double sizeForFont) {
+        SetCurrentTextSize(context, 24, sizeForFont);
+        return CurrentTextSize;
+    };
+    EXPECT_EQ(sizeIn(4, 17.5), 24);
+    EXPECT_EQ(sizeIn(3, 17.5), 17.5);
     // Contexts outside the ten choices take the font size.
-    SetCurrentTextSize(0, 24, 17.5);
-    EXPECT_EQ(CurrentTextSize, 17.5);
-    SetCurrentTextSize(11, 24, 19);
-    EXPECT_EQ(CurrentTextSize, 19);
+    EXPECT_EQ(sizeIn(0, 17.5), 17.5);
+    EXPECT_EQ(sizeIn(11, 19), 19);
 }
 
 TEST_F(GeometryTest, GlyphSourcesFromTheSettingsString)
 {
-    SetBoFFromString("0050000005");
+    const auto readBack = [](const QString& s) {
+        SetBoFFromString(s);
+        return BoFToString();
+    };
+    EXPECT_EQ(readBack("0050000005"), "0050000005");
     EXPECT_EQ(BoF[BoFResultsGrid], GlyphSourceSheets);
     EXPECT_EQ(BoF[9], GlyphSourceSheets);
-    EXPECT_EQ(BoFToString(), "0050000005");
     // A short or damaged string reads the rest as the font.
-    SetBoFFromString("5x5");
-    EXPECT_EQ(BoFToString(), "5050000000");
-    SetBoFFromString("");
-    EXPECT_EQ(BoFToString(), "0000000000");
+    EXPECT_EQ(readBack("5x5"), "5050000000");
+    EXPECT_EQ(readBack(""), "0000000000");
 }
 
 TEST_F(GeometryTest, EdgesWithOwnAndWorkingScale)
@@ -190,9 +192,10 @@
     };
     for (const Case& c : cases) {
         EditBoxState e = c.before;
+        SCOPED_TRACE(c.name);
         InsertTextAtCaret(e, c.inserted);
-        EXPECT_EQ(e.Text, c.text) << c.name;
-        EXPECT_EQ(e.Caret, c.caret) << c.name;
+        EXPECT_EQ(e.Text, c.text);
+        EXPECT_EQ(e.Caret, c.caret);
     }
 }
 
@@ -211,10 +214,10 @@
     area.setWidget(content);
     area.show();
     EXPECT_TRUE(ScrollBoxOverflows(&area));
-    ScrollBoxTo(&area, 150);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 150);
-    ScrollBoxTo(&area, 0);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    for (const int offset : {150, 0}) {
+        ScrollBoxTo(&area, offset);
+        EXPECT_EQ(area.verticalScrollBar()->value(), offset);
+    }
     content->resize(180, 50);
     EXPECT_FALSE(ScrollBoxOverflows(&area));
 
